The BMP tests describe each fixture file by filling in a spec one field at a time. The same run of width, height, colour count, palette and data assignments is repeated from test to test. The field that a test is really about, such as a zero colour count, the compression or a shifted data offset, is hard to spot among them. For paletted files, the palette size is also written twice. Please make the fixtures state their ordinary fields compactly, so that the unusual one stands out. The files built and the checks made on them must stay the same.

The tests build their input files from a BmpSpec, and each one does it by declaring an empty spec and assigning its members. The paletted test, the run-length test, the data-offset test and the test for refused files all set width, height, coloursUsed, palette and data. The true-colour test does the same with bpp in place of the palette fields. Most of these assignments say nothing about what the test is for. They only describe an ordinary small picture.

The cost is in reading. In the paletted test the point is that coloursUsed is 0 while the file holds 256 entries, yet that line sits in the middle of four routine assignments. In the run-length test the line that matters is compression = 1, and it is buried in the same way. In the data-offset test it is dataOffset, which stands between the palette and the data. A reader has to compare each block with the defaults in BmpSpec to see which field is special.

There is also a small trap in the paletted specs. The number of entries is given once to coloursUsed and again to bmpw_Palette, as 2 and 2 in the run-length test and 8 and 8 in the data-offset test. If someone changes one of the two and forgets the other, the file becomes inconsistent by accident, in a suite where some files are inconsistent on purpose. Only the zero-colour test wants the two to differ, so that difference should be the one that is spelled out.

I therefore want two small functions in the anonymous namespace. pictureSpec takes width, height, depth and stored data, and leaves the remaining members at the defaults of BmpSpec. palettedSpec builds on it with a depth of 8, takes red-green-blue triples and an entry count, and uses that single count for both coloursUsed and bmpw_Palette. Both return the spec by value, so a test can still set any field before it calls bmpw_Build.

I considered one function with a parameter for every field, including compression and dataOffset. That would replace named assignments with a row of bare numbers, and the interesting value would be harder to find than it is today. Keeping the unusual field as a named assignment after the call gives the opposite effect. I also considered designated initialisers, but they depend on the language version the project builds with, and they would not remove the doubled entry count. The writer's own header is shared, probably with other tests, so I keep the functions local.

The data-offset test shows the equivalence well. Today it assigns width 4, height 1, coloursUsed 8, a palette of 8 black entries and the data 4, 5, 6, 7, and sets dataOffset to 96. With palettedSpec(4, 1, idx, {}, 8) the same five members get the same values, and dataOffset is still assigned 54 + 32 + 10 afterwards. The comment about the gap keeps its place directly above that line. The order in which the members are assigned does not matter, because bmpw_Build receives the finished spec.

The zero-colour test needs more care, because palettedSpec gives coloursUsed the value 256 there. The test must then set it back to 0, and the remark that 0 means 256 stays on that line. If that assignment were lost, the header would state 256 colours outright. The test would probably still pass, but it would no longer cover the case in its name. Having the override as the only assignment after the call makes such a loss easy to notice in review.

The true-colour test reuses one spec for two files: it writes the padded file first, then changes height to -2 and replaces the data for the top-down file. With pictureSpec each file gets its own complete description, 3 by 2 and 3 by -2, both at 24 bits. Nothing carries over from the first file to the second, and the two put calls can be read side by side. The height has to stay a signed int in the function, since the negative value is what marks the top-down order.

For the refused files, the valid starting picture comes from a lambda that is called on the spot just to fill a spec. It becomes a single call with size 2 by 2, eight data bytes of value 1 and two palette entries. The comment above it counts 54 header bytes, 8 palette bytes and 8 data bytes, and this still holds, because two entries of four bytes make 8. That matters, since the damaged copies overwrite header fields at fixed offsets in this buffer.

No new test is needed, because the existing expectations already pin down what the fixtures contain. What I have to verify is that every spec reaches bmpw_Build with the same member values as before. That includes planes, which no spec here assigns and which therefore keeps its default of 1. The `{}` arguments and the braced colour list convert to a byte vector in the new calls just as they do in the present calls to bmpw_Palette.

@@ -42,21 +42,34 @@
     return px;
 }
 
+// The spec of a picture with its data exactly as stored. A negative height means top-down. The
+// fields not named here keep the defaults of BmpSpec.
+BmpSpec pictureSpec(int w, int h, uint16_t bpp, const Bytes& data) {
+    BmpSpec s;
+    s.width = w;
+    s.height = h;
+    s.bpp = bpp;
+    s.data = data;
+    return s;
+}
+
+// The spec of an 8-bit picture whose header states as many colours as the palette has entries. A
+// test that is about another value sets that field in the result.
+BmpSpec palettedSpec(int w, int h, const Bytes& data, const Bytes& rgbTriples, int entries) {
+    BmpSpec s = pictureSpec(w, h, 8, data);
+    s.coloursUsed = uint32_t(entries);
+    s.palette = bmpw_Palette(rgbTriples, entries);
+    return s;
+}
+
 }  // namespace
 
 TEST_F(BmpFiles, TrueColourRowsAreTurnedAndPaddingHonoured) {
     Bytes px = rgbPicture(3, 2);  // 9-byte rows: padded to 12 in a standard file
-    BmpSpec s;
-    s.width = 3;
-    s.height = 2;
-    s.bpp = 24;
-    s.data = bmpw_Rows(px, 3, 2, 3, false, true);
-    put("padded.bmp", bmpw_Build(s));
+    put("padded.bmp", bmpw_Build(pictureSpec(3, 2, 24, bmpw_Rows(px, 3, 2, 3, false, true))));
     // A negative height means that the top row is stored first. This file also has no padding: its
     // two rows take 18 bytes, against 24 in the other one.
-    s.height = -2;
-    s.data = bmpw_Rows(px, 3, 2, 3, true, false);
-    put("topdown.bmp", bmpw_Build(s));
+    put("topdown.bmp", bmpw_Build(pictureSpec(3, -2, 24, bmpw_Rows(px, 3, 2, 3, true, false))));
     mount();
 
     int w = 0, h = 0, bpp = 0;
@@ -91,12 +104,8 @@
         pal[size_t(i) * 3 + 2] = uint8_t(i / 2);
     }
     Bytes idx = {0, 1, 2, 3, 200, 201, 202, 255};
-    BmpSpec s;
-    s.width = 4;
-    s.height = 2;
+    BmpSpec s = palettedSpec(4, 2, bmpw_Rows(idx, 4, 2, 1, false, true), pal, 256);
     s.coloursUsed = 0;  // means 256
-    s.palette = bmpw_Palette(pal, 256);
-    s.data = bmpw_Rows(idx, 4, 2, 1, false, true);
     put("p8.bmp", bmpw_Build(s));
     mount();
 
@@ -129,13 +138,8 @@
         7, 7,
         0, 1,              // end of picture
     };
-    BmpSpec s;
-    s.width = 4;
-    s.height = 3;
+    BmpSpec s = palettedSpec(4, 3, rle, {0, 0, 0, 255, 255, 255}, 2);
     s.compression = 1;
-    s.coloursUsed = 2;
-    s.palette = bmpw_Palette({0, 0, 0, 255, 255, 255}, 2);
-    s.data = rle;
     put("rle.bmp", bmpw_Build(s));
     mount();
 
@@ -157,15 +161,10 @@
 
 TEST_F(BmpFiles, StoredDataOffsetIsHonoured) {
     Bytes idx = {4, 5, 6, 7};
-    BmpSpec s;
-    s.width = 4;
-    s.height = 1;
-    s.coloursUsed = 8;
-    s.palette = bmpw_Palette({}, 8);
+    BmpSpec s = palettedSpec(4, 1, idx, {}, 8);
     // The headers take 54 bytes and eight palette entries 32, so the data starts at 96. A reader
     // that went by the palette's end would start at 86, inside the gap.
     s.dataOffset = 54 + 32 + 10;  // ten bytes of gap after the palette
-    s.data = idx;
     put("gap.bmp", bmpw_Build(s));
     mount();
     Bytes out(4);
@@ -222,15 +221,7 @@
 TEST_F(BmpFiles, BadFilesAreRefusedAndBuffersKept) {
     // A valid picture of 54 header bytes, 8 palette bytes and 8 data bytes, as each two-pixel row
     // is padded to four. The cases below are damaged copies of it.
-    Bytes good = bmpw_Build([] {
-        BmpSpec s;
-        s.width = 2;
-        s.height = 2;
-        s.coloursUsed = 2;
-        s.palette = bmpw_Palette({}, 2);
-        s.data = Bytes(8, 1);
-        return s;
-    }());
+    Bytes good = bmpw_Build(palettedSpec(2, 2, Bytes(8, 1), {}, 2));
     // Overwrites one header field, low byte first, in a copy; the other fields stay valid.
     auto with = [&](size_t at, uint32_t v, int bytes) {
         Bytes b = good;
